The benchmark's line "menu item to window shown and painted" does not measure what it says. Its time also includes scrolling to the answer, painting again and destroying the window, so the comparison with the 0.3 s target is wrong. The scroll already has a line of its own. When the menu item opens no window, the run still counts as a very fast success, and the scroll line prints a meaningless huge number. The first line should cover only the time up to the first paint, and a run without a window should be reported as such.

The line that matters most in this benchmark is the one held against `kWindowTarget`. Its label promises the time from the menu item to a window that is shown and painted, and the comment above it says the same: solved, written, laid out as far as it shows, painted. The code passes one lambda to `BestSeconds`, and that lambda does a good deal more than this.

After the first `window->grab()`, the same lambda goes on to ask for the whole document's size, set the scroll bar to its maximum, grab the window again and finally delete it. A nested `BestSeconds` captures the scroll part in `fullLayout`, but nesting only reads the clock a second time. It does not take that interval out of the outer measurement. The scroll is therefore reported on its own line and also counted in the line above, together with the window's destruction.

Some illustrative figures show the effect. Suppose opening and painting take 0.20 s, the scroll with its second paint 0.15 s, and the deletion 0.01 s. The present code reports about 0.36 s against a target of 0.3 s, a miss, although the window is on screen well in time. With the two parts timed apart, the first line reports 0.20 s and the second 0.15 s, and the deletion is in neither.

The second fault is in the early return. If `findChild` finds no `TStepWindow`, the lambda simply returns, and `BestSeconds` has no way to know that the run did nothing useful. It keeps the shortest run, so a run that opens nothing is the one most likely to win. With `kRuns` at 5, a single failed run among four good ones is enough to supply the reported time.

If every run fails, `fullLayout` keeps its starting value of 1e300. Printed with `%8.4f`, that becomes an integer part of 301 digits, while the line above shows a tiny time that meets the target. This is a plausible situation, because the menu item may refuse to run when the tile does not hold the focus, and the code that prints the platform's first message suggests that a refusal is expected to be possible.

I replace the outer lambda with an explicit loop over `kRuns`. Each pass makes two separate calls to `BestSeconds`, each with its default of one run: the first triggers the item, finds the window and grabs it, and the second does the scroll work on that same window. The deletion comes after both clocks have stopped. `shown` and `fullLayout` each keep their own minimum over the passes, so both lines are still the best of the same number of runs.

I considered subtracting the inner time from the outer one. That would leave the deletion in the figure, and it would go wrong as soon as the best total and the best scroll came from different passes. I also considered two independent `BestSeconds` calls with five runs each, but the scroll needs a fresh window every time. On a window that has already been scrolled, the layout would probably be done, and the second figure would shrink to little more than a repaint. Keeping both measurements in one pass gives the scroll a new document each time.

For the missing window, the loop records `opened` and stops at the first pass that finds none. I treat one failure as a failure of the whole case, because a best time drawn from the remaining passes would hide that the command is unreliable. A small `ReportNoTime` prints the case name and size in the same columns as `Report`, with the words "no window opened" where the seconds would stand, so both cases keep their lines. The platform's message, if there is one, still follows directly below. The exit code stays at 0, since this program reports figures and I do not want to change how a script sees it.

Two details need care. The window pointer is declared outside the first lambda and captured by reference, because the second measurement and the deletion both need it; it starts as null in each pass, so a stale pointer cannot be mistaken for a new window. The `findChild` lookup stays inside the first measurement, as it is today, since its cost should be small beside solving and laying out. The comments change too: the opening one now says that the scroll is timed apart and that a window may fail to open, and the one at `kWindowTarget` says which interval the target covers.

A benchmark has no exact numbers to pin down, but two properties can be checked by hand. Adding a deliberate delay to the scroll part should raise only the second line, and the same delay before the deletion should raise neither. Disabling the menu item should give two lines that say no window opened, with no time and no target on them. Figures recorded earlier for the first line will not be comparable with the new ones, because they contained the extra work.

@@ -1,7 +1,8 @@
 // Step-by-step solutions: a 10 x 10 Gauss–Jordan inverse of small fractions,
 // the largest solution written, from the menu item to its window shown and
-// painted, and its parts (the solution, its HTML, the window). One line per
-// case: what, size, seconds (best of the runs), and the time aimed at.
+// painted, and its parts (the solution, its HTML, the window); the scroll to
+// the answer is timed apart. One line per case: what, size, seconds (best of
+// the runs), and the time aimed at; or that no window opened.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_steps
 
 #include <QAbstractTextDocumentLayout>
@@ -28,7 +29,8 @@
 namespace {
 
 constexpr int kRuns = 5;
-// A student waits for the window no longer than for any other command.
+// A student waits for the window no longer than for any other command: from
+// the menu item to the first paint, without the scroll to the answer.
 constexpr double kWindowTarget = 0.3;
 
 void Report(const char* what, int n, double seconds, double target = 0)
@@ -38,6 +40,12 @@
                     seconds <= target ? "" : "  (over)");
     else
         std::printf("%-44s %3d x %-3d %8.4f s\n", what, n, n, seconds);
+}
+
+// A case that could not be timed: the reason stands in place of the seconds.
+void ReportNoTime(const char* what, int n, const char* reason)
+{
+    std::printf("%-44s %3d x %-3d %s\n", what, n, n, reason);
 }
 
 // A 10 x 10 matrix of small fractions that has an inverse.
@@ -108,24 +116,41 @@
     QAction* item = sheet->MenuItem(QStringLiteral("StepsInverseGaussJordan"));
 
     // The menu item to the window on screen: solved, written, laid out as far
-    // as it shows, painted.
+    // as it shows, painted. Every run opens a window of its own.
+    const char* const shownCase = "menu item to window shown and painted";
+    const char* const answerCase = "  then scrolled to the answer and painted";
+    double shown = 1e300;
     double fullLayout = 1e300;
-    Report("menu item to window shown and painted", n, BestSeconds([&] {
-               item->trigger();
-               TStepWindow* window = sheet->findChild<TStepWindow*>();
-               if (!window)
-                   return;
-               window->grab();
-               // Then the rest of the document, as a reader scrolling to the answer sees it.
-               fullLayout = std::min(fullLayout, BestSeconds([&] {
-                   QTextBrowser* browser = window->Browser();
-                   browser->document()->documentLayout()->documentSize();
-                   browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
-                   window->grab();
-               }));
-               delete window;
-           }, kRuns), kWindowTarget);
-    Report("  then scrolled to the answer and painted", n, fullLayout);
+    bool opened = true;
+    for (int k = 0; k < kRuns; ++k) {
+        TStepWindow* window = nullptr;
+        const double toWindow = BestSeconds([&] {
+            item->trigger();
+            window = sheet->findChild<TStepWindow*>();
+            if (window)
+                window->grab();
+        });
+        if (!window) {
+            opened = false;
+            break;
+        }
+        shown = std::min(shown, toWindow);
+        // Then the rest of the document, as a reader scrolling to the answer sees it.
+        fullLayout = std::min(fullLayout, BestSeconds([&] {
+            QTextBrowser* browser = window->Browser();
+            browser->document()->documentLayout()->documentSize();
+            browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+            window->grab();
+        }));
+        delete window;
+    }
+    if (opened) {
+        Report(shownCase, n, shown, kWindowTarget);
+        Report(answerCase, n, fullLayout);
+    } else {
+        ReportNoTime(shownCase, n, "no window opened");
+        ReportNoTime(answerCase, n, "no window opened");
+    }
     if (!platform.Messages().empty())
         std::printf("  message: %s\n", qPrintable(platform.Messages().front().Text));
     return 0;
